When an argument is declared as the managed type Object, bytes, bytearray and memoryview go through, but an `array.array('B')`, an `mmap` or a ctypes byte array is refused with "unknown variant type". Callers have to copy such data first. Accept other objects that export a one-dimensional, contiguous buffer of one-byte items, as bytes-like values. Buffers of wider items stay refused. Unexpected errors raised by the export should reach the caller.

`fn_conv_py_variant_to_clr_variant` gives kind 4 to bytes, bytearray and memoryview only. `PyObject_CheckBuffer` is already in that condition, but it is joined by `&&` to the three type tests, so it narrows the set and never widens it. Any other exporter goes on to the wrapper test, is no wrapper, and ends at the TypeError "unknown variant type". The header describes kind 4 as "bytes-like", and a byte array or a memory map fits that description.

The obvious shortcut is to drop the type tests and let `PyObject_CheckBuffer` decide alone, but that accepts too much. An `array.array('d')` exports a buffer, and so do the scalar objects of some numeric libraries. Sending a number's raw memory as bytes would turn a clear TypeError into silently wrong data. I therefore take a view and look at its shape: one dimension and an item size of 1. The request has to be `PyBUF_ND`, because a simple request does not entitle the consumer to rely on `itemsize`. Since it asks for no strides, it also obliges the exporter to refuse memory that is not C-contiguous. The format is not examined, so signed bytes pass as well as unsigned ones.

The new test belongs after the wrapper test, in its `else` branch. A wrapper whose Python subclass happens to export a buffer then keeps its handle and its kind, and a wrapper with a null handle still reaches the TypeError instead of being taken for bytes. The three built-in types stay on their direct path, so no view is taken for them. A short comment there should say where the other exporters are handled, as the two tests are some distance apart.

A failed export needs care. BufferError and ValueError are how exporters refuse a request, for example for strided memory or a closed map, so I clear those and let the object fall through to the usual TypeError. Any other exception, such as a MemoryError, stays set and the converter returns 0. The view is released before returning, and the value remains the object itself, just as for the existing kind 4 branch, so the record gains nothing to clean up. Managed code probably reads kind 4 through the buffer protocol already, but that still has to be checked for these exporters.

With `array.array('B', [1, 2])`, the present code sets the TypeError and returns 0; the new code sees `ndim` 1 and `itemsize` 1, stores kind 4 and returns 1. With `array.array('d', [1.0])`, the item size is 8, so the result is the TypeError both before and after. Tests should pin down both of these, an `mmap`, a ctypes byte array, a closed map that still gives the TypeError, and an exporter whose unrelated exception comes through unchanged.

@@ -22,6 +22,26 @@
         PyErr_SetString(PyExc_RuntimeError,
                         "argument conversion failed without reporting an error");
     return 0;
+}
+
+// 1 when obj exports one contiguous row of one-byte items, 0 when not, -1 with an error set when
+// the export fails for another reason than a refusal.
+int exports_byte_row(PyObject* obj) {
+    if (!PyObject_CheckBuffer(obj))
+        return 0;
+    Py_buffer view;
+    // itemsize may only be relied on with PyBUF_ND; as no strides are asked for, memory that is
+    // not C-contiguous is refused.
+    if (PyObject_GetBuffer(obj, &view, PyBUF_ND) < 0) {
+        if (!PyErr_ExceptionMatches(PyExc_BufferError) &&
+            !PyErr_ExceptionMatches(PyExc_ValueError))
+            return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    const bool byte_row = view.ndim == 1 && view.itemsize == 1;
+    PyBuffer_Release(&view);
+    return byte_row ? 1 : 0;
 }
 
 }  // namespace
@@ -95,6 +115,7 @@
         out->kind = 3;
         return 1;
     }
+    // Other exporters of bytes are tried last, once obj is known to be no wrapper.
     if ((PyBytes_Check(obj) || PyByteArray_Check(obj) || Py_TYPE(obj) == &PyMemoryView_Type) &&
         PyObject_CheckBuffer(obj)) {
         out->kind = 4;
@@ -112,10 +133,19 @@
     int32_t is_struct = 0;
     if (PyShClrWrapper_IsInstance(obj, &is_struct)) {
         void* handle = reinterpret_cast<PyClrObject*>(obj)->handle;
-        // A wrapper with a null handle falls through to the TypeError.
+        // A wrapper with a null handle falls through to the TypeError, even if it exports a buffer.
         if (handle != nullptr) {
             out->kind = is_struct + 1;
             out->value = handle;
+            return 1;
+        }
+    } else {
+        // Wider items are not taken for bytes: a number's raw memory is not its value.
+        const int match = exports_byte_row(obj);
+        if (match < 0)
+            return 0;
+        if (match) {
+            out->kind = 4;
             return 1;
         }
     }
